When setting or putting back the computer's date goes wrong, there is no record of what each way of doing it answered. A refused setDate moves on to the next way silently, and a restore hands back one combined answer, so a second failure is lost. Please make the fallback log every answer it gets from a way, for setDate, restore and restoreBlocking, with the way's position, the outcome and any reason, and log when setDate moves on. The log should be off by default and possible to switch on. Results and notices must stay as they are.

The callback in setWith is the point where this class learns what a way did with the date. When the change is refused and another way is left, the callback appends the reason to reasons, increments m_current and calls setWith again. Nothing records that this happened. The person is told about a refusal once per run, which suits a notice but is too little for someone working out why the preview ended up in the window's own clock.

The restores lose more. Both restoreFrom and restoreBlocking fold each way's answer into one DateChange through combined(), and the first failure is the answer. That contract is sensible for the caller, who needs one result, but the remaining answers disappear at that moment. The fallback is the natural place to record them, because it knows both the answer and the position of the way that gave it.

Take a restore where way 0 answers refused with ClockError and way 1 answers unanswered with NoAnswer. Today the caller gets the ClockError refusal, and the missing answer from way 1 leaves no trace, although it means that the clock may still be wrong for a second reason. With logging switched on, there are two entries, "restore by way 0 refused: " and "restore by way 1 unanswered: ", each followed by its reason. The caller still gets the ClockError refusal.

For setDate, suppose that way 0 refuses 12-25-1992 with NoRight and way 1 succeeds without a remark. At present the callback silently raises m_current from 0 to 1. With logging on, the entries are "setDate by way 0 refused: " with the reason, then "setDate goes on with way 1 for 12-25-1992", then "setDate by way 1 done". The answer must be logged before m_current is incremented, otherwise the refusal would be attributed to the wrong way. The line about moving on comes after the increment, so that it names the way about to be tried.

I use a Qt logging category, since the class already depends on Qt and a category can be enabled at run time through QT_LOGGING_RULES. The entries are at info level and the category's default threshold is QtWarningMsg, so a normal run prints nothing new. I considered warnings for failed restores, but the program already has its own notices for the person, and warnings would put a second, rougher message on the terminal. Sending more through m_tell would be worse, because it would change how often the person is interrupted.

The wording comes from DateTexts::reason, which the callback already uses, so the log and the notices describe a cause in the same way. A plain success has Cause::None and therefore no reason to give, so I ask for the text only when there is a cause. That also covers a success with a remark, such as NoteNotRemoved, which is logged as done with its reason. The qCInfo macro does not evaluate its streamed arguments while the category is off, so no reason text is built in a normal run.

In restoreBlocking, the loop has to go by index instead of by pointer, because the entry needs the way's position. Each way is still asked once, in the same order and with the same timeout, and its answer is stored before it is logged and combined. A change still under way gets its callback before restoreBlocking returns, as the SystemDate contract says, so its setDate entry comes before the blocking restore entry of that way. That is the order in which things happen, and it is useful to see at the end of a run.

A test should enable the sysdate.fallback category, install a message handler and use ways with scripted answers. It should pin down that two failing restores produce two entries while the returned DateChange is still the first failure, both through the callback and through restoreBlocking. It should also check that a refused setDate names way 0 before the move to way 1, and that nothing is logged when the category keeps its default threshold.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fallbacksystemdate.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -18,6 +20,36 @@
     if (!next)
         return next;
     return first.cause != DateChange::Cause::None ? first : next;
+}
+
+// What each way answered, for finding out why a run went as it did. Off by default; switched on
+// with QT_LOGGING_RULES="sysdate.fallback.info=true".
+Q_LOGGING_CATEGORY(fallbackLog, "sysdate.fallback", QtWarningMsg)
+
+// An answer in words for the log: the outcome, then the reason or remark if there is one.
+QString described(const DateChange& change)
+{
+    QString text;
+    switch (change.outcome) {
+    case DateChange::Outcome::Done:
+        text = QStringLiteral("done");
+        break;
+    case DateChange::Outcome::Refused:
+        text = QStringLiteral("refused");
+        break;
+    case DateChange::Outcome::Unanswered:
+        text = QStringLiteral("unanswered");
+        break;
+    }
+    if (change.cause != DateChange::Cause::None)
+        text += QStringLiteral(": ") + DateTexts::reason(change);
+    return text;
+}
+
+// Ways are numbered from 0, in the order in which they are tried.
+void logAnswer(const char* action, std::size_t way, const DateChange& change)
+{
+    qCInfo(fallbackLog).noquote() << action << "by way" << way << described(change);
 }
 
 } // namespace
@@ -45,11 +77,15 @@
     m_ways[m_current]->setDate(date,
         [this, date, reasons = std::move(reasons), finished = std::move(finished)](
             const DateChange& change) mutable {
+            // Logged before m_current moves on, so that the entry names the way that answered.
+            logAnswer("setDate", m_current, change);
             // After a refusal, the next way is tried with the same date, and m_current stays there
             // for the rest of the run. A refusal by the last way is passed on as it is.
             if (change.isRefused() && m_current + 1 < m_ways.size()) {
                 reasons << DateTexts::reason(change);
                 ++m_current;
+                qCInfo(fallbackLog).noquote()
+                    << "setDate goes on with way" << m_current << "for" << dateText(date);
                 setWith(date, std::move(reasons), std::move(finished));
                 return;
             }
@@ -102,6 +138,8 @@
                              const DateChange& change) {
         // Goes on after a failure too, so every changed way gets its restore, one after another
         // through the callbacks.
+        // combined() keeps only one of the answers, so each is logged here first.
+        logAnswer("restore", way, change);
         restoreFrom(way + 1, combined(outcome, change), finished);
     });
 }
@@ -112,8 +150,11 @@
     DateChange outcome = DateChange::success();
     // Each way gets the full timeout in turn, so three ways with 25 seconds each may wait up to 75
     // seconds.
-    for (SystemDate* way : m_ways)
-        outcome = combined(outcome, way->restoreBlocking(timeout));
+    for (std::size_t way = 0; way < m_ways.size(); ++way) {
+        const DateChange change = m_ways[way]->restoreBlocking(timeout);
+        logAnswer("restoreBlocking", way, change);
+        outcome = combined(outcome, change);
+    }
     return outcome;
 }
 
